Several tests in the preview suite replace the message box's chooser, and one also replaces the link opener. They put these back only in statements near the end of the test body. When a check fails before that point, the replacements outlive the test, and some of them refer to local variables that no longer exist. One failure can then disturb later tests or crash the run. Each replacement should end with the test that made it, however that test ends, and a test should confirm that whatever stood before is restored.

The tests here steer the program through two process-wide hooks. AppMessageBox::SetChooser decides which button of a message box is pressed, and WebLinks::SetOpener decides what happens when a folder is opened. Both hooks are static, so whatever a test installs stays installed until somebody replaces it. The fresh window that each test gets does not obviously change that.

At present each test undoes its replacement by hand, with SetChooser({}) and, in the completion message test, SetOpener({}) as well. These calls are ordinary statements placed after several checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above such a statement skips it. The restoring code therefore runs only when the checks before it have passed, and that is the case in which it matters least.

What is left behind is worse than a wrong answer. In completionMessageOpensTheFolderOrThePreview the chooser captures by reference and returns choice, a local int, while the opener appends to opened, a local QList. In noHeadingIsToldBeforeWriting the chooser writes to asked and reads answer, which are also locals. Once the function has returned, a call to any of these functions touches dead stack memory, which is undefined behaviour.

A concrete case is the last count in the completion message test, QCOMPARE(messages.texts.size(), 5). Suppose a regression makes the program show four messages. The comparison fails with 4 against 5, the function returns at once, and neither dialog->reject() nor the two resets run. The hooks still hold lambdas that refer to choice and opened. With scope objects the same 4 still fails the same comparison, but leaving the function destroys the scopes and the earlier chooser and opener are back before the next test starts.

The other two choosers, in chosenSourceShowsWhatDetectionFoundAndUseSplitsByIt and completionMessageListsTheNumberingNotes, capture nothing, so they cannot dangle. They can still leak. If the wait for IsBusy to become false times out, the reset after it is skipped, and later messages keep getting 0 for 清空旧文件后继续 and -1 for everything else. That is defined behaviour, but it is an answer that the next test did not ask for.

How visible this is depends on what follows a failure. A test that installs its own chooser before any message appears hides the stale one, so the damage probably stays latent much of the time. The opener is less protected, because a test has no reason to replace it unless it expects a folder to be opened. In either case the first failure should be the only one that the report needs to explain.

The remedy is to tie each replacement to a lifetime. ChooserScope and OpenerScope install the function in their constructor, keep what the setter returns, and hand that back in their destructor. Destructors run on every way out of the function, including the early return inside a failed QVERIFY. The hand-written resets then have no purpose, and every one of them goes.

Resetting both hooks in cleanup is the shorter alternative, and it would also cover failed checks. I prefer the scopes for two reasons. First, cleanup runs after the test function has returned, so for a moment the hooks would still hold references to destroyed locals. Second, an unconditional reset discards whatever was installed before, although both setters return the previous function so that it can be put back.

The test support header already has ChoiceScope, which looks close to what is needed. It answers every question of the program with one fixed index, though. Two of the choosers here distinguish between questions: they accept 清空旧文件后继续 with 0 and give -1 to any question they do not expect. Swapping in ChoiceScope would answer an unexpected question with 0 as well, and that would quietly weaken these tests. The lambdas therefore keep their bodies, and only the way they are installed changes.

Declaration order matters, because locals are destroyed in reverse order. Each scope stands after the variables that its lambda refers to: opened comes before the opener's scope, choice before the first chooser's scope, and asked before the one in noHeadingIsToldBeforeWriting. Each also stands after MessageCapture, so the chooser goes back while the capture still stands in for the box. The comment on ChooserScope states this rule, since a later test could easily get it wrong.

One timing does shift. In three tests the chooser used to be removed as soon as the run had finished, and now it stays until the test function ends. What follows the run is comparisons, together with closing a preview dialog that nobody has edited. The dialog offers to keep a list only when it is closed with changes, so I expect no further message there, and the longer lifetime should not alter any result.

Both scope classes are non-copyable, because a copy would restore the same function twice and possibly in the wrong order. They take the function by const reference and copy it, which costs nothing worth saving in a test and needs no further header. They live in an unnamed namespace, since this file is the only user of both.

The new test, standInsEndWithTheirScope, pins down the restoring itself. An outer chooser presses 0 and an inner one presses 1, so ShowWithActions gives 1 inside the inner scope, 0 after it, and -1 once both have ended, because an empty chooser presses OK. If a scope reset to an empty chooser instead of the previous one, the second value would be -1 and the test would fail. That final -1 also shows that no earlier test has left a chooser behind.

The opener half works the same way with two counters. OpenFolder inside the inner scope raises only the inner counter, so the counters read 1 and 0, and a second call after that scope has ended raises the outer one, so both read 1. I do not open a folder once both scopes are gone, because that could start the desktop's file manager. The test does not stage a failing check either: ending a block and returning early run the same destructors, so the nested blocks cover the mechanism.

@@ -23,6 +23,40 @@
 
 using namespace sekato::ui;
 using namespace sekato::ui::test;
+
+namespace {
+
+/// Presses the message box's buttons by `chooser` for its lifetime. The chooser that stood before
+/// comes back however the test ends, a failed check included. Declare it after the MessageCapture
+/// and after every variable the chooser refers to, so that it goes before them.
+class ChooserScope final {
+ public:
+  using Chooser = sekato::controls::AppMessageBox::Chooser;
+
+  explicit ChooserScope(const Chooser& chooser)
+      : m_previous(sekato::controls::AppMessageBox::SetChooser(chooser)) {}
+  ~ChooserScope() { sekato::controls::AppMessageBox::SetChooser(m_previous); }
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+
+ private:
+  const Chooser m_previous;
+};
+
+/// The same for the opener of folders and pages.
+class OpenerScope final {
+ public:
+  explicit OpenerScope(const WebLinks::Opener& opener)
+      : m_previous(WebLinks::SetOpener(opener)) {}
+  ~OpenerScope() { WebLinks::SetOpener(m_previous); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  const WebLinks::Opener m_previous;
+};
+
+}  // namespace
 
 // PreviewFixture supplies the app, the window's view, the temporary folder and the copied novel,
 // along with helpers to open the preview, read fields, read output folders and run the command
@@ -93,7 +127,7 @@
     QList<QUrl> opened;
     // The opener is replaced, so opening the folder only records the URL and never starts a file
     // manager.
-    WebLinks::SetOpener([&](const QUrl& url) {
+    const OpenerScope opener([&](const QUrl& url) {
       opened << url;
       return true;
     });
@@ -101,7 +135,7 @@
     int choice = 0;  // 打开文件夹
     // The keywords find no heading: written anyway. The second run finds the first one's
     // piece: it is cleared.
-    sekato::controls::AppMessageBox::SetChooser([&](const QString&, const QStringList& actions) {
+    const ChooserScope chooser([&](const QString&, const QStringList& actions) {
       // Index 0 answers two questions: "仍然写出" for writing with no headings and "清空旧文件后继续" for
       // clearing older pieces. Every other message, the completion one included, gets the current
       // choice.
@@ -133,10 +167,43 @@
     // piece and this run's completion, make five.
     QCOMPARE(messages.texts.size(), 5);  // the questions about headings and the older piece
     dialog->reject();
-    // The chooser and the opener are reset so that later tests get the message box and the link
-    // opener back as they normally are.
-    sekato::controls::AppMessageBox::SetChooser({});
-    WebLinks::SetOpener({});
+  }
+
+  void standInsEndWithTheirScope() {
+    MessageCapture messages;
+    const QStringList actions{QStringLiteral("打开文件夹"), QStringLiteral("预览章节")};
+    const auto pressed = [&] {
+      return sekato::controls::AppMessageBox::ShowWithActions(
+          View(), QStringLiteral("文件分割完成！"), actions);
+    };
+    {
+      const ChooserScope outer([](const QString&, const QStringList&) { return 0; });
+      {
+        const ChooserScope inner([](const QString&, const QStringList&) { return 1; });
+        QCOMPARE(pressed(), 1);
+      }
+      QCOMPARE(pressed(), 0);  // the one before, not none
+    }
+    QCOMPARE(pressed(), -1);  // no chooser left, from here or from an earlier test: OK
+
+    int byOuter = 0;
+    int byInner = 0;
+    const OpenerScope outer([&](const QUrl&) {
+      ++byOuter;
+      return true;
+    });
+    {
+      const OpenerScope inner([&](const QUrl&) {
+        ++byInner;
+        return true;
+      });
+      WebLinks::OpenFolder(m_dir.path());
+    }
+    QCOMPARE(byInner, 1);
+    QCOMPARE(byOuter, 0);
+    WebLinks::OpenFolder(m_dir.path());
+    QCOMPARE(byInner, 1);
+    QCOMPARE(byOuter, 1);
   }
 
   void chosenSourceShowsWhatDetectionFoundAndUseSplitsByIt() {
@@ -164,12 +231,11 @@
     QVERIFY(Item<QLineEdit>(View(), "keywords")->isHidden());
     // Clearing the first test's folder is accepted with 0. The -1 answer dismisses every other
     // message, including the completion one, without opening anything.
-    sekato::controls::AppMessageBox::SetChooser([](const QString&, const QStringList& actions) {
+    const ChooserScope chooser([](const QString&, const QStringList& actions) {
       return actions.contains(QStringLiteral("清空旧文件后继续")) ? 0 : -1;
     });
     QVERIFY(test::Trigger(m_app->MainFrame(), "actionStart"));
     QVERIFY(WaitUntil([&] { return !View()->RunControl()->IsBusy(); }));
-    sekato::controls::AppMessageBox::SetChooser({});
     // No question about headings: the detected rule finds them. Chapter 35's repeated
     // heading is body text, so 120 pieces, as the command line writes them.
     QVERIFY2(messages.texts.back().startsWith(QStringLiteral("文件分割完成！\n共写出 120 个文件")),
@@ -256,7 +322,7 @@
     QDir(m_dir.filePath(QStringLiteral("novel"))).removeRecursively();
     MessageCapture messages;
     QStringList asked;
-    sekato::controls::AppMessageBox::SetChooser([&](const QString&, const QStringList& actions) {
+    const ChooserScope chooser([&](const QString&, const QStringList& actions) {
       // Completion messages offer "打开文件夹" and are dismissed with -1. The only question recorded is
       // the one about missing headings.
       if (actions.contains(QStringLiteral("打开文件夹"))) return -1;
@@ -278,7 +344,6 @@
       return !View()->RunControl()->IsBusy() &&
              (!preview || View()->findChild<CPreviewDlg*>() != nullptr);
     }));
-    sekato::controls::AppMessageBox::SetChooser({});
     QCOMPARE(asked, choices);
     const QDir folder(m_dir.filePath(QStringLiteral("novel")));
     QCOMPARE(folder.exists() ? static_cast<int>(folder.entryList(QDir::Files).size()) : -1,
@@ -304,7 +369,7 @@
 
   void completionMessageListsTheNumberingNotes() {
     MessageCapture messages;
-    sekato::controls::AppMessageBox::SetChooser([](const QString&, const QStringList& actions) {
+    const ChooserScope chooser([](const QString&, const QStringList& actions) {
       return actions.contains(QStringLiteral("清空旧文件后继续")) ? 0 : -1;
     });
     View()->ChooseSource(m_novel);
@@ -314,7 +379,6 @@
     Item<QLineEdit>(View(), "titleMax")->setText(QStringLiteral("30"));
     QVERIFY(test::Trigger(m_app->MainFrame(), "actionStart"));
     QVERIFY(WaitUntil([&] { return !View()->RunControl()->IsBusy(); }));
-    sekato::controls::AppMessageBox::SetChooser({});
     QVERIFY(!messages.texts.isEmpty());
     const QString done = messages.texts.back();
     QVERIFY2(done.startsWith(QStringLiteral("文件分割完成！\n共写出 121 个文件")),
